When a playlist's main copy parses but cannot be started, BDNAV_OpenPlayList gives up and returns the error, even if the disc holds a good backup copy. The backup is consulted today only if the main copy fails to load. Opening a playlist should also try the backup when the main copy loads but fails to start, so that a damaged but parseable file does not make the title unplayable. If the backup does not help either, the caller should still get the main copy's error code, with no playlist left loaded. BDNAV_LoadPL should behave as it does now.

BDNAV_OpenPlayList has two stages that can fail. BDNAV_LoadPL finds and parses a file, and it already goes on to kBdPlayListBackup when the main copy does not load. BDNAV_InitPlayList then starts the parsed record, and any result other than kBdnavOk leads straight to FreePlayList and a return. A main copy that is well-formed enough to parse, but whose contents cannot be started, therefore ends the attempt without the backup ever being read. The disc filter treats any nonzero result as E_FAIL, so for the user the title simply does not open.

The cause is that BDNAV_LoadPL answers only 1 or 0. By the time BDNAV_InitPlayList fails, BDNAV_OpenPlayList does not know whether the record came from the main copy or from the backup. It needs to know, because retrying the backup makes sense after the main copy, while after the backup it would only repeat the same failure. BDNAV_LoadPL is declared in the public header, so I keep its signature and its 1 or 0. I move its body into an internal helper, LoadEither, which returns a PlayListCopy value. BDNAV_LoadPL turns that into its old result, and BDNAV_OpenPlayList uses it directly.

I considered putting the retry inside BDNAV_InitPlayList, but that function receives a finished record and no playlist number, so it cannot find another copy. Starting the playlist inside BDNAV_LoadPL is no better, because that function fills a record supplied by the caller and promises only a load. BDNAV_OpenPlayList is the one place that has the number, the engine's own record and the start result together, so the second attempt belongs there.

Suppose the main copy of playlist 9 parses, BDNAV_InitPlayList returns kBdnavMissingRecord for it, and the backup is sound. The present lines free the playlist and return 0x80000007 as a signed number, which is -2147483641. With the new lines the first failure still frees the playlist, but LoadEither has reported kMain, so the backup is loaded into h->playlist and started, and the call returns 0. If the same disc has no backup of playlist 9, LoadFrom returns false and the caller gets -2147483641, exactly as before.

When both copies fail to start, I return the main copy's code rather than the backup's. That keeps the error callers get today for a playlist that cannot be played, and it describes the file the disc is meant to be played from. The result -1 keeps its meaning too, since it is still returned only when neither copy can be loaded. I do not filter by error code: a missing clip probably makes both copies fail alike, and then the only cost is one more attempt on a path that was failing anyway.

State left over from the first attempt needs care. FreePlayList runs before the backup is loaded, so the record is empty and playback is stopped. The registers are a separate matter, because starting a playlist selects streams, and that selection works on h->regs. A failed start of the main copy could therefore influence which streams the backup selects. I copy the registers before the first start and put them back once the backup has loaded. If no backup loads, they stay as the failed start left them, which is what happens now.

FreePlayList also has to run after an unsuccessful backup attempt, whether the load or the start failed. Otherwise the engine could keep a half-started playlist while the caller is told that the open failed. In the case where the load failed there may be little to free, but calling it for both outcomes keeps the exit simple.

A test should pair a main copy that parses but does not start with a good backup, and expect 0 and a playable playlist. A second case without the backup should expect the main copy's code and no playlist loaded. A third should give the two copies different start failures and check that the main copy's code is returned. It is also worth checking that BDNAV_LoadPL still returns 1 for the parseable main copy, since it does not judge whether a playlist can start.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kPlayListPathChars = 300;
+
+// The copy of a playlist file that a record was loaded from.
+enum class PlayListCopy { kNone, kMain, kBackup };
 
 // Runs both before a load and on close, so it must also cope with an engine that has no playlist
 // loaded. The reader and the manager are reset before MPLS_Free because the manager keeps a
@@ -56,6 +59,20 @@
     return parsed != 0;
 }
 
+// Loads the main copy of a playlist, or the backup when the main copy cannot be opened, read or
+// parsed. The record is left zeroed when neither can be loaded.
+PlayListCopy LoadEither(BdnavEngine* e, uint16_t number, PlayListFile* record) {
+    const bool avchd = e->files->isAvchd != 0;
+    MPLS_Free(record);
+    std::memset(record, 0, sizeof *record);
+    const int kind = avchd ? kAvchdPlayList : kBdPlayList;
+    if (LoadFrom(e, number, kind, record, true)) return PlayListCopy::kMain;
+    if (LoadFrom(e, number, kBdPlayListBackup, record, false)) return PlayListCopy::kBackup;
+    MPLS_Free(record);
+    std::memset(record, 0, sizeof *record);
+    return PlayListCopy::kNone;
+}
+
 }  // namespace
 
 BDNAV_Handle BDNAV_Create(const BDNAV_CreateParams* params) {
@@ -94,15 +111,7 @@
 // earlier result on entry, because it is passed to MPLS_Free before anything is read.
 int BDNAV_LoadPL(uint16_t number, PlayListFile* record, BDNAV_Handle h) {
     if (!record || !h) return 0;
-    const bool avchd = h->files->isAvchd != 0;
-    MPLS_Free(record);
-    std::memset(record, 0, sizeof *record);
-    // A playlist that opens but does not parse falls back to the backup copy.
-    if (LoadFrom(h, number, avchd ? kAvchdPlayList : kBdPlayList, record, true)) return 1;
-    if (LoadFrom(h, number, kBdPlayListBackup, record, false)) return 1;
-    MPLS_Free(record);
-    std::memset(record, 0, sizeof *record);
-    return 0;
+    return LoadEither(h, number, record) != PlayListCopy::kNone ? 1 : 0;
 }
 
 int32_t BDNAV_OpenPlayList(BDNAV_Handle h, uint16_t number) {
@@ -110,11 +119,24 @@
     // Whatever happens next, the previous playlist is gone: fetches must
     // answer "no playlist" rather than read freed arrays.
     FreePlayList(h);
-    if (!BDNAV_LoadPL(number, &h->playlist, h)) return -1;
+    const PlayListCopy copy = LoadEither(h, number, &h->playlist);
+    if (copy == PlayListCopy::kNone) return -1;
+    const BdnavRegisters before = h->regs;
     uint32_t type = 0;
     const uint32_t result = BDNAV_InitPlayList(h, &h->playlist, &type);
+    if (result == kBdnavOk) return static_cast<int32_t>(result);
     // Covers a failure in the first BDNAV_Process too, where playlistReady has already been set.
-    if (result != kBdnavOk) FreePlayList(h);
+    FreePlayList(h);
+    // A main copy that parses but does not start falls back to the backup copy as well.
+    if (copy == PlayListCopy::kMain) {
+        if (LoadFrom(h, number, kBdPlayListBackup, &h->playlist, false)) {
+            // The failed start may have selected streams; the backup must not inherit them.
+            h->regs = before;
+            if (BDNAV_InitPlayList(h, &h->playlist, &type) == kBdnavOk) return 0;
+        }
+        FreePlayList(h);
+    }
+    // The first failure is the one reported, whatever became of the backup.
     return static_cast<int32_t>(result);
 }
 
